When a kit file carries data past its last slot, the parse error says only that there are bytes after the last slot. State how many there are, so that whoever reads the failure can tell a stray byte from a whole extra slot.

After the slot loop, ParseKit asks the reader whether it is AtEnd and, if not, stores the fixed text "bytes after the last slot" in kit.error. That text is the same for one stray byte and for a complete surplus slot, although these probably point to different mistakes in whatever wrote the file. The reader already knows the difference: Has computes bytes_.size() - pos_ and compares it with n, but the number itself never leaves that expression.

I give that subtraction a name, Left, and let Has use it, so the existing comment about the subtraction not wrapping now describes the function that performs it. ParseKit then appends Left to the message. Subtracting inside ParseKit would need access to the private position, or a second tally of what has been read, and both are worse than asking the reader. I put the number after a colon, because "1 bytes after the last slot" would read badly and a special case for the singular is not worth a branch.

The smallest bank that parses consists of empty slots: 43 header bytes, then 4 count bytes and a 25-byte tail for each of the 20 slots, which makes 623 bytes. With 624 bytes the error today is "bytes after the last slot", and with 652 bytes it is exactly the same. With the count, the first gives "bytes after the last slot: 1" and the second "bytes after the last slot: 29", which is the size of one empty slot. At 623 bytes AtEnd holds, so the error stays empty.

A well-formed kit never reaches this message, so the text needs a test of its own on bytes built in memory. Zeros are enough, since a count of zero means that a slot has no samples. The test should pin down the empty error at the exact length, both counts above, and that the 20 slots are still returned when bytes follow them.

@@ -49,7 +49,8 @@
 public:
     explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // Counts the remaining bytes; pos_ never passes the size, so the subtraction does not wrap.
-    bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    bool Has(std::size_t n) const { return Left() >= n; }
     bool AtEnd() const { return pos_ == bytes_.size(); }
     std::string Text(std::size_t n) {
         std::string s(bytes_.begin() + pos_, bytes_.begin() + pos_ + n);
@@ -116,8 +117,24 @@
         kit.slots.push_back(std::move(slot));
     }
     // Every slot was read, so only leftover bytes can still make the file wrong.
-    if (!r.AtEnd()) kit.error = "bytes after the last slot";
+    if (!r.AtEnd()) kit.error = "bytes after the last slot: " + std::to_string(r.Left());
     return kit;
+}
+
+// A bank of empty slots: 43 header bytes, then a 4-byte count of zero and a 25-byte tail for
+// each slot.
+TEST(KitParsing, CountsTheBytesAfterTheLastSlot) {
+    std::vector<std::uint8_t> bytes(43 + qtam::kBankSlots * (4 + 25));
+    EXPECT_EQ(ParseKit(bytes).error, "");
+
+    bytes.push_back(0);
+    EXPECT_EQ(ParseKit(bytes).error, "bytes after the last slot: 1");
+
+    // With 28 more, the surplus is as long as one empty slot.
+    bytes.resize(bytes.size() + 28);
+    const Kit kit = ParseKit(bytes);
+    EXPECT_EQ(kit.error, "bytes after the last slot: 29");
+    EXPECT_EQ(kit.slots.size(), 20u);
 }
 
 double PeakDbfs(const std::vector<std::int16_t>& s) {
